The comparison's success line goes to stdout ahead of the benchmark report, so output redirected with --benchmark_format=json does not parse. Keep that line out of stdout. Also reject unrecognized options before the comparison runs, so that a mistyped option fails without waiting for it.

main calls compareBitForBit inside a printf before it does anything else, so the line "Bit for bit equal to the first calculator in N states" is always the first thing this function writes to stdout. The benchmark library writes its report to stdout too, and with --benchmark_format=json that report is one JSON document. The program is meant for comparing two calculators over repeated runs, so its results are likely to be passed to a script, and the extra line makes the redirected output invalid. The same order means that benchmark::Initialize and ReportUnrecognizedArguments see the options only after the whole grid has been compared.

I send the line to stderr instead of dropping it, because the number of states is useful evidence that the comparison took place. Printing it only for the console format would mean inspecting the library's options myself, and --benchmark_list_tests would still get a stray line among the names on stdout. I also move the comparison below the check of the arguments but keep it above RunSpecifiedBenchmarks, so a difference still ends the program before anything is measured.

With --benchmark_format=json, stdout today starts with "Bit for bit equal" and a JSON parser fails on the first character; afterwards stdout starts with the report's opening brace. With a mistyped --benchmark_fromat=json, the program today runs the comparison, prints its line and only then returns EXIT_FAILURE; afterwards it returns EXIT_FAILURE without comparing a single state. A request for --help likewise ends inside Initialize, before the comparison.

Anyone who reads the success line from stdout has to read stderr instead; its text and the count stay as they are. The comment at the top describes the comparison, so it should also state the order and the stream. A check should parse the redirected JSON output, find the success line on stderr, and confirm that an unknown option fails without that line appearing.

@@ -5,6 +5,9 @@
 //
 // Before measuring, the two are compared bit for bit on a grid of states (each species alone and
 // the three compositions, T from 200 K to 3000 K, five pressures); a difference ends the program.
+// The options are checked before the comparison, and its outcome goes to stderr: stdout is left to
+// the benchmark library, so that the output of --benchmark_format=json can be redirected to a file
+// and parsed as it is.
 #include "mixture/TgmistE.h"
 #include "tests/support/Compositions.h"
 
@@ -87,10 +90,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("Bit for bit equal to the first calculator in %d states\n", compareBitForBit());
+    // The options first: a mistyped one fails here, without waiting for the comparison.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
+
+    // On stderr, since stdout may be a JSON or CSV report.
+    const int states = compareBitForBit();
+    std::fprintf(stderr, "Bit for bit equal to the first calculator in %d states\n", states);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
